The network calculation test covers an enabled render server, but nothing in it checks what happens when the user switches that server off. A disabled server should take no part in a fractal window's calculation, the image should still match the local one byte for byte, and the server should be lent strips again once it is enabled. Please cover that behaviour. The existing test also leaves its shortened network waits in force when it stops at a failed assertion, which can disturb later tests in the same process. The waits should be restored however a test ends.

The existing test calculates an image locally, starts a server, adds one connection to the list, waits for `ncsConnected`, and then calculates again until the connection's thread reports at least one strip done. Each of those images must equal the local one. That covers the enabled case well. The opening comment speaks of the enabled render servers, though, and no line here ever disables one. If a switched-off connection kept its thread and went on taking strips, this test would still pass.

The second weakness is in how the waits are handled. The test copies `ClientConnectionTimings()` into `saved`, sets `PollMs` to 20 and `StatusEvery` to 1, and writes `saved` back near its end. Between those points stand two fatal assertions: the one on the connection state and the `ASSERT_NE` on the thread. A failed `ASSERT_TRUE` returns from the test body at once, so the line `timings = saved` never runs. The timings are one object shared by the whole process, so the short values then stay in force for any test that runs later.

Take a server that cannot be reached. Under the present lines the wait for `ncsConnected` runs out, the test returns, and `PollMs` is still 20 afterwards. Under the new lines the same assertion fails with the same status text, but `TearDown` assigns the saved timings back, because googletest runs `TearDown` after a fatal failure in the body. The fixture already restores the thread count and the formula folder there, so the waits fit beside them. I put the restore after `test::ClearConnections()`, since connections that still run should probably not have their waits changed under them.

The saved copy becomes a const fixture member initialised directly from `ClientConnectionTimings()`. Googletest builds a fresh fixture for each test, so the copy is taken before the body shortens anything. This form also needs no default constructor of `TNetworkClientTimings`. A small guard object inside the test would work as well, but two tests now shorten the waits, and a guard would have to be repeated in both. Since the fixture holds the type by value, the file should include `network/ClientConnections.h` itself instead of relying on another header to bring it in.

For the new case I disable a connection that has already reached `ncsConnected`, because that is what a user does in practice and it is stricter than starting from a disabled one. `SetEnabled(false)` stops the connection's thread, but the program lets stopped threads end by themselves. If I calculated immediately, a thread on its way out might still take a strip, and the test would say little about the disabled state. `WaitForStoppedNetworkThreads()` exists for this purpose, so I call it before the window is calculated.

The remaining question is how to show that nothing was lent. `StripsDone()` belongs to the thread, and a disabled connection has none, so there is no counter to read. What can be checked is that `connection.Thread()` is null after the calculation. Strips travel through that thread, so a null pointer, together with the wait for the stopped one, means that neither the old thread nor a new one carried work. I make the check after `Calculate()` and not before it, so that it would also catch a calculation that brings the connection back to life. The image is compared with the local one as well, because the calculation has to complete without the server's help.

The test then calls `SetEnabled(true)`, waits for `ncsConnected` again, and expects strips to be lent as in the first test. Without this last part, a connection that stays dead after being switched off would go unnoticed. The count read at this point probably starts from zero, because enabling starts a new thread and not the old one. If, for example, that thread has done 3 strips after the first window, the loop ends there. If it has done 0, the next window is calculated, up to five in all, and then the test fails with the message that no strip was lent.

That retry loop is needed in both tests, so it moves into a fixture function together with its comment about loaded machines. The checks in it are the ones used today: every image equals the local one, the thread must exist, and `StripsDone()` must end above 0. The function returns void because a fatal googletest assertion cannot be used in a function that returns a value. A fatal failure inside it ends only the function and not the test, which does no harm here, because it is the last call in both tests.

Adding the connection and waiting for it are shared too, but I keep them as two functions. The wait returns a bool, so the `ASSERT_TRUE` with `GetStatusText()` stays in the test body and still stops the test when the server is not reached. Had I hidden it inside a function that returns the connection, it would have had to become a non-fatal check, which would be looser than today. The server itself stays a local variable in each test, so it lives for the whole body as it does now.

I considered a second server as a further case but left it out. It depends on how the support code picks ports, which still has to be checked, and it would not answer the question about a switched-off server. What the new test should pin down is narrow: no thread and the local image while the connection is disabled, then at least one lent strip and the same image once it is enabled again.

@@ -1,5 +1,6 @@
 // A fractal window's calculation lends strips to the enabled render servers of the connection list,
-// and the image comes out as the local calculation makes it, byte for byte.
+// and the image comes out as the local calculation makes it, byte for byte. A disabled server takes
+// no part until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include "engine/FracLayer.h"
 #include "engine/FracLayerSettings.h"
 #include "framework/GenSetup.h"
+#include "network/ClientConnections.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/network/NetworkTestSupport.h"
 #include "ui/main/FractalForm.h"
@@ -43,6 +45,7 @@
     for (QMdiSubWindow* form : FMain->ClientArea()->subWindowList()) delete form;
     FMain.reset();
     test::ClearConnections();
+    ClientConnectionTimings() = FSavedTimings;
     SetLayerThreadCount(FSavedThreads);
     ConfigManager().Folder->SetFolder(fkFormula, FSavedFormulaFolder);
   }
@@ -60,9 +63,35 @@
     return bytes.ToString();
   }
 
+  // A new enabled connection to a server on this machine, with short waits until TearDown.
+  TClientConnection& AddConnection(int32_t port) {
+    TNetworkClientTimings& timings = ClientConnectionTimings();
+    timings.PollMs = 20;
+    timings.StatusEvery = 1;
+    TClientConnectionList& list = ClientConnectionList();
+    return list.Items(list.Add("127.0.0.1", port, ""));
+  }
+
+  static bool WaitUntilConnected(TClientConnection& connection) {
+    return test::WaitUntil([&] { return connection.GetState() == ncsConnected; });
+  }
+
+  // On a loaded machine the local thread may finish before the server takes a strip: the window is
+  // calculated again, and every image must be the local one.
+  void ExpectStripsLent(TClientConnection& connection, const std::string& local) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::string lent = Calculate();
+      EXPECT_EQ(lent, local);
+      ASSERT_NE(connection.Thread(), nullptr);
+      if (connection.Thread()->StripsDone() > 0) break;
+    }
+    EXPECT_GT(connection.Thread()->StripsDone(), 0) << "no strip was lent to the server";
+  }
+
   test::TempFolder FFolder;
   std::string FSavedFormulaFolder;
   int32_t FSavedThreads = 0;
+  const TNetworkClientTimings FSavedTimings = ClientConnectionTimings();
   std::unique_ptr<TMainForm> FMain;
   int FOpened = 0;
 };
@@ -71,26 +100,29 @@
   const std::string local = Calculate();
   ASSERT_FALSE(local.empty());
 
-  TNetworkClientTimings& timings = ClientConnectionTimings();
-  const TNetworkClientTimings saved = timings;
-  timings.PollMs = 20;
-  timings.StatusEvery = 1;
   auto server = test::StartServer(TServerSettings{});
-  TClientConnectionList& list = ClientConnectionList();
-  list.Add("127.0.0.1", server->GetPort(), "");
-  TClientConnection& connection = list.Items(0);
-  ASSERT_TRUE(test::WaitUntil([&] { return connection.GetState() == ncsConnected; })) << connection.GetStatusText();
+  TClientConnection& connection = AddConnection(server->GetPort());
+  ASSERT_TRUE(WaitUntilConnected(connection)) << connection.GetStatusText();
+  ExpectStripsLent(connection, local);
+}
 
-  // On a loaded machine the local thread may finish before the server takes a strip: the window is
-  // calculated again, and every image must be the local one.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::string lent = Calculate();
-    EXPECT_EQ(lent, local);
-    ASSERT_NE(connection.Thread(), nullptr);
-    if (connection.Thread()->StripsDone() > 0) break;
-  }
-  timings = saved;
-  EXPECT_GT(connection.Thread()->StripsDone(), 0) << "no strip was lent to the server";
+TEST_F(NetworkCalculationTest, ADisabledServerIsLentNothingUntilItIsEnabledAgain) {
+  const std::string local = Calculate();
+  ASSERT_FALSE(local.empty());
+
+  auto server = test::StartServer(TServerSettings{});
+  TClientConnection& connection = AddConnection(server->GetPort());
+  ASSERT_TRUE(WaitUntilConnected(connection)) << connection.GetStatusText();
+
+  // A stopped thread ends by itself; once it has, nothing is left to lend the server a strip.
+  connection.SetEnabled(false);
+  WaitForStoppedNetworkThreads();
+  EXPECT_EQ(Calculate(), local);
+  EXPECT_EQ(connection.Thread(), nullptr);
+
+  connection.SetEnabled(true);
+  ASSERT_TRUE(WaitUntilConnected(connection)) << connection.GetStatusText();
+  ExpectStripsLent(connection, local);
 }
 
 }  // namespace
